Each row of the converters' table lists by hand which unit each of its results is in. A mistyped `results` list compiles today even if it repeats a unit, leaves one out or uses an index that no unit has. The user would then see a value beside the wrong caption, or worse. Such a list should stop the build; the two existing rows must keep their present order.

In both rows, `results` is a plain braced list of numbers that goes straight into a `std::array<std::size_t, kUnitCount>`. The position is the calculation's result and the number is the unit it belongs to. The compiler checks only that there are not too many numbers and that each converts to `std::size_t`. It does not check that the numbers are unit indices, or that each unit appears exactly once. The comment above each list is for the reader only.

Two slips in the temperature row show the problem. With `{1, 0, 3}`, aggregate initialisation fills the missing place with 0, so the array is 1, 0, 3, 0. The Fahrenheit result is then assigned to Kelvin, which already has the second result, and Farenhajt gets none. With `{1, 0, 3, 4}`, the last number is past the four units, and the converter window probably uses it to index `units`, which would be an out-of-bounds read. Both lists compile today.

The lists are constants in the source, so the mistake is the programmer's and the right moment to refuse it is during compilation. I can do that with a `consteval` function, `ResultUnits`, that takes the list, checks it and returns it unchanged. `ConversionNamed` already works this way for the calculation's name: it throws `std::invalid_argument` inside a `consteval` function, so a bad name does not compile. A `static_assert` over the finished rows is not available, because they hold `QString` texts and are built at run time. A loop over the rows on the first call would work, but it would report the error only when the program runs, and it would need a way to fail in front of the user.

`ResultUnits` keeps one flag per unit. It tests the range before it uses the number as an index, then refuses a unit whose flag is already set. Four numbers that are all in range and all different must cover all four units, so an omitted unit needs no separate check. Under the new lines, `{1, 0, 3}` fails at the second 0 and `{1, 0, 3, 4}` fails at the 4. A short list such as `{1, 2, 3}` is still accepted, and that is harmless: the filled-in 0 is the only unit left, so it is the correct one. What the check cannot know is whether a complete list matches the calculation's own order, so the comments naming that order stay, and the function's comment says this plainly.

The existing lists, `{1, 0, 3, 2}` and `{0, 1, 2, 3}`, pass and come back as they are, so the windows receive the same values. Nothing is left to do at run time, and `ConverterRow` keeps its type. A test should pin those two orders through `Converters()`, since a swap of two valid units remains possible. The refusals themselves show up as compile errors, so an ordinary run-time test cannot exercise them.

@@ -30,6 +30,26 @@
     auto layout = std::make_unique<LayoutOf<Generated>>();
     layout->setupUi(window);
     return layout;
+}
+
+// Gives back a row's `results` list, checked while compiling: a list that names a unit twice, or
+// an index no unit has, fails to compile. As there are as many results as units, a list that
+// passes names each unit exactly once. A list written too short is filled up with 0, so it is
+// refused too, unless 0 is the very unit it lacks. Whether the order is the calculation's own
+// cannot be seen from the list; the comment beside each list names that order.
+consteval std::array<std::size_t, kUnitCount> ResultUnits(
+    std::array<std::size_t, kUnitCount> units) {
+    std::array<bool, kUnitCount> named{};
+    for (const std::size_t unit : units) {
+        if (unit >= named.size()) {
+            throw std::invalid_argument("a result's unit is not one of the row's units");
+        }
+        if (named[unit]) {
+            throw std::invalid_argument("two results are in the same unit");
+        }
+        named[unit] = true;
+    }
+    return units;
 }
 
 // The temperature window's scales.
@@ -141,7 +161,7 @@
                  .explanation = kReaumur},
             }},
             // Celsius, Kelvin, Reaumur, Fahrenheit
-            .results = {1, 0, 3, 2},
+            .results = ResultUnits({1, 0, 3, 2}),
             .layout = Build<Ui::TfrmTemp>,
         },
         {
@@ -168,7 +188,7 @@
                  .explanation = kParsec},
             }},
             // km, AJ, sg, pc
-            .results = {0, 1, 2, 3},
+            .results = ResultUnits({0, 1, 2, 3}),
             .layout = Build<Ui::TfrmPut>,
         },
     });
